The benchmark program never measures one thing an operator does all day on its own: moving to another row of the document list, after which the AWB list is read again for that document. The keystroke figures include such a reading, but their reference is a plain loop that runs no statement, so its cost cannot be told apart. Measure a row step in the window, with and without the repaint, against the same AWB statement run bare through libpq with the same parameters, and print the ratios for information. The existing search and keystroke figures must keep their meaning.

The program compares what the window does with a bare reference. The keystroke comparison is described as the filter, the grid model and the AWB list following the current row, set against a plain loop that does the same prefix test on fetched rows. The last of those three costs has no counterpart in the reference, because the plain loop sends nothing to the server.

That matters because following the current row means a statement. dsViewAwb is a detail of dsDoc, and PgQuery documents that whenever the master's current row changes, the detail's parameters take the master's field values and the query runs again. An operator who walks down the list with the arrow key pays for that on each row. If it became slower, the keystroke ratio would move a little, and nothing would say why.

The natural reference is the detail's own statement, run through PQexecParams with the values the window would bind. I do not want to write that SQL or its parameter names into the benchmark, since they would go stale as soon as the window's statement changed. PgStatement already rewrites named parameters into the numbered form, and PgParams::bind gives the text values in the matching order. Both are public, and dsViewAwb exposes its statement through sql() and its values through params().

So the plan is to walk the first rows of the list once, outside any timing, and record for each row the values dsViewAwb bound and the number of AWBs it held. The bare benchmark then replays those recorded values. Nothing has to be assumed about which fields link the two lists, whether a document id or the date, type and number together.

A bounded walk is enough. I take 100 rows, named by a constant beside kDocuments, and go round them. The walk ends on row 99, and the timed loop starts with step 0, so it goes to row 0; step 99 goes to row 99 and step 100 returns to row 0. Each timed step therefore lands on a row other than the current one. This is important because a setRecNo to the row that is already current probably does nothing, and would count as a very fast step.

The walk is also the place for a sanity check. If the AWB list were closed, or kept the values of the previous row, the window's figure would describe a cursor move without any reading, and the ratio would look wonderful. Two neighbouring documents are different records, so their bound values must differ. When they do not, the program prints the row and aborts, which is how the bare document fetch probably already treats a result it cannot trust.

The bare side gets a matching check: its result must be PGRES_TUPLES_OK and must have as many rows as the window held for that document during the walk. This assumes that dsViewAwb carries no local filter of its own. That is very likely, because the window's header declares a filter handler for dsDoc only, but it is worth confirming on the first run.

Timing needs the same care the keystrokes take. Their loop reads the clock, sets the text, optionally processes events, reports the span, and otherwise drains the events afterwards so that painting does not pile up into the next iteration. A row step needs exactly that sequence with a different action in the middle. Copying the loop would leave two places to keep consistent, so I move it into a small template, timeActions, which receives the iteration number and runs the action.

The keystroke figures keep their meaning under that move. Today iteration 0 sets kKeystrokePrefixes[0], which is "fa", iteration 1 sets "far", and iteration 2 sets "fa" again. With the template the lambda receives 0, 1 and 2 and picks the same entries through n % 2. The clock still starts just before setText, and the painted variant still includes processEvents in its span, while the other one drains events after the span is reported. Only a direct call to the lambda is added.

For the row step the timed action is setRecNo followed by reading dsViewAwb's recordCount. The count is summed and reported as an average per iteration under "rows" on both sides, so a reader can see how much data a typical step brings. I report an average because the number of iterations rarely ends on a full round of 100 rows, which makes the raw sums hard to compare.

The bare benchmark can use the ordinary wall clock. Its loop body is only the statement and the check on its result, with no events to leave out. The window variants use manual time, as the keystroke variants do. RatioReporter reads the accumulated real time of each run, which the library fills from the manual values where those are used, so the two kinds can be divided by each other, as the keystroke ratio already does.

State left behind deserves attention, because all benchmarks share one window. A list that keeps its place would stay on row 40 or 99 after a later search, and I do not know for certain whether dsDoc is set up that way. Each row-step benchmark therefore goes back to the first row when it finishes. I also register the new benchmarks after the existing ones, so in the usual order neither the search nor the keystroke measurements run after them.

At the end, two more lines print the ratios, each only when both of its benchmarks ran, as the others do. I mark them as information instead of giving a target. A single small statement over a loopback connection is short, so fixed overhead in the grid weighs heavily in the ratio, and a limit chosen before anyone has seen the figures would be a guess. Microseconds suit these rows better than the milliseconds used elsewhere, and the unit has no effect on the ratios.

There is no separate test for a benchmark program, so its own checks have to pin down the behaviour: the AWB list is open and takes new values on each walked row, and the bare statement returns the count the window had. A useful manual check is to run only one of the row-step benchmarks through the library's filter and see that no row-step ratio is printed. The keystroke ratios should also stay in their usual range.

@@ -4,6 +4,9 @@
 //   keystroke: one keystroke in the filter window over the list's rows (filter, grid model,
 //              the AWB list following the current row; the repaint timed separately)
 //              vs  a plain loop doing the same prefix test on the fetched rows
+//   row step:  the list's current row moves and the AWB list is read again for it (the
+//              repaint timed separately)
+//              vs  PQexecParams of dsViewAwb's statement with the same parameters
 // Reads WZUBAWB_TEST_PGHOST (socket folder), WZUBAWB_TEST_PGPORT, WZUBAWB_TEST_PGPASSWORD and
 // WZUBAWB_BENCH_COMPANY_DB (a database with the company schema); bench/run.sh sets them.
 
@@ -28,7 +31,9 @@
 #include "documents/u_wAwbUnDoc.h"
 #include "login/u_dmCon.h"
 #include "platform/core/AppError.h"
+#include "platform/db/PgQuery.h"
 #include "platform/db/PgResult.h"
+#include "platform/db/PgStatement.h"
 #include "platform/ui/LateLinks.h"
 
 namespace
@@ -40,6 +45,9 @@
     // with the same parameter; every generated document is dated from this day to 59 days after
     // it.
     const QDate kStart(2026, 1, 1);
+    // The row-step benchmarks go round the first rows of the list, this many of them. More than
+    // one, so that every step lands on another row than the current one.
+    constexpr int kSteppedRows = 100;
 
     void connectCompany(PgConnection &connection)
     {
@@ -150,6 +158,27 @@
         plainPrefixLoop(state, bareFetch());
     }
 
+    // Times one action of the operator per iteration; `action` gets the iteration's number,
+    // from 0. The repaint that follows it is timed only when `painted`.
+    template<typename Action>
+    void timeActions(benchmark::State &state, bool painted, Action action)
+    {
+        int n = 0;
+        for (auto _ : state) {
+            const auto started = std::chrono::steady_clock::now();
+            action(n++);
+            if (painted)
+                QApplication::processEvents();
+            // Only this span is reported (the benchmarks use manual time); when unpainted, it ends
+            // before the pending events run.
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            // Draining the events after the timing keeps the repaint out of the measurement and
+            // stops it piling up into the next action.
+            if (!painted)
+                QApplication::processEvents();
+        }
+    }
+
     // One keystroke in the filter window's edit: the list filters its rows, the grid model
     // takes them and the AWB list follows the new current row. The window paints afterwards,
     // timed only when `painted` (the plain loop paints nothing).
@@ -164,23 +193,10 @@
         combo->setCurrentIndex(combo->findText(QStringLiteral("partener")));
         auto *edit = mFilterDs->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
         // Alternating between two prefixes changes the text on every iteration; setting the same
-        // text again would emit no textChanged and filter nothing.
-        int n = 0;
-        for (auto _ : state) {
-            const auto started = std::chrono::steady_clock::now();
-            // textChanged runs the filter window's tracking handler at once, which sets the
-            // dataset's filter text and turns filtering on.
-            edit->setText(kKeystrokePrefixes[n++ % 2]);
-            if (painted)
-                QApplication::processEvents();
-            // Only this span is reported (the benchmarks use manual time); when unpainted, it ends
-            // before the pending events run.
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            // Draining the events after the timing keeps the repaint out of the measurement and
-            // stops it piling up into the next keystroke.
-            if (!painted)
-                QApplication::processEvents();
-        }
+        // text again would emit no textChanged and filter nothing. textChanged runs the filter
+        // window's tracking handler at once, which sets the dataset's filter text and turns
+        // filtering on.
+        timeActions(state, painted, [edit](int n) { edit->setText(kKeystrokePrefixes[n % 2]); });
         // Reports the count the list gives with the last prefix applied, as a check on how much
         // the filter left.
         state.counters["rows"] = double(wAwbUnDoc->dsDoc.recordCount());
@@ -192,6 +208,92 @@
 
     void BM_Keystroke_FilterWindow(benchmark::State &state) { keystrokes(state, false); }
     void BM_Keystroke_FilterWindowPainted(benchmark::State &state) { keystrokes(state, true); }
+
+    // What the AWB list read for one row of the document list.
+    struct DetailFetch
+    {
+        std::vector<QByteArray> values;
+        // The values as libpq takes them: they point into `values`, null for NULL.
+        std::vector<const char *> pointers;
+        int rows = 0;
+    };
+
+    // The AWB list's own statement, its named parameters numbered for PQexecParams.
+    PgStatement detailStatement()
+    {
+        PgStatement statement;
+        statement.setSql(wAwbUnDoc->dsViewAwb.sql());
+        return statement;
+    }
+
+    // Fills the list and walks its first rows, noting what the AWB list read for each; the
+    // last of them stays current.
+    std::vector<DetailFetch> walkDocuments(const PgStatement &statement)
+    {
+        search();
+        const PgQuery &awbs = wAwbUnDoc->dsViewAwb;
+        std::vector<DetailFetch> steps(kSteppedRows);
+        for (int row = 0; row < kSteppedRows; ++row) {
+            wAwbUnDoc->dsDoc.setRecNo(row);
+            DetailFetch &step = steps[size_t(row)];
+            step.values = awbs.params().bind(statement, step.pointers);
+            step.rows = awbs.recordCount();
+            // Two documents never share their parameters: the same ones again mean that the AWB
+            // list stayed behind, and a step would measure no reading at all.
+            if (!awbs.isActive() || (row > 0 && step.values == steps[size_t(row - 1)].values)) {
+                std::fprintf(stderr, "row step: the AWB list does not follow row %d\n", row);
+                std::abort();
+            }
+        }
+        QApplication::processEvents();
+        return steps;
+    }
+
+    int bareDetail(const PgStatement &statement, const DetailFetch &step)
+    {
+        const PgResult res(PQexecParams(dmCon->conZub.handle(), statement.preparedSql().constData(),
+                                        int(step.pointers.size()), nullptr, step.pointers.data(), nullptr, nullptr, 0));
+        // The window held step.rows AWBs for this document, so the reference must fetch as many.
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) != step.rows) {
+            std::fprintf(stderr, "bare AWB fetch: %s\n", PQresultErrorMessage(res.get()));
+            std::abort();
+        }
+        return PQntuples(res.get());
+    }
+
+    // Reports the AWBs read per step and puts the list back on its first row.
+    void finishRowSteps(benchmark::State &state, qint64 rows)
+    {
+        state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+        wAwbUnDoc->dsDoc.first();
+    }
+
+    void BM_RowStep_BareLibpq(benchmark::State &state)
+    {
+        const PgStatement statement = detailStatement();
+        const std::vector<DetailFetch> steps = walkDocuments(statement);
+        qint64 rows = 0;
+        size_t n = 0;
+        for (auto _ : state)
+            rows += bareDetail(statement, steps[n++ % steps.size()]);
+        finishRowSteps(state, rows);
+    }
+
+    // The operator moves to another document and the AWB list is read again for it.
+    void rowSteps(benchmark::State &state, bool painted)
+    {
+        // The walk ends on the last stepped row, so the first timed step, to row 0, moves too.
+        walkDocuments(detailStatement());
+        qint64 rows = 0;
+        timeActions(state, painted, [&rows](int n) {
+            wAwbUnDoc->dsDoc.setRecNo(n % kSteppedRows);
+            rows += wAwbUnDoc->dsViewAwb.recordCount();
+        });
+        finishRowSteps(state, rows);
+    }
+
+    void BM_RowStep_Window(benchmark::State &state) { rowSteps(state, false); }
+    void BM_RowStep_WindowPainted(benchmark::State &state) { rowSteps(state, true); }
 }
 
 BENCHMARK(BM_Search_BareLibpq)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -201,6 +303,9 @@
 // loop's wall clock.
 BENCHMARK(BM_Keystroke_FilterWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_Keystroke_FilterWindowPainted)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_RowStep_BareLibpq)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RowStep_Window)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_RowStep_WindowPainted)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -247,6 +352,13 @@
             if (reporter.hasBoth("BM_Keystroke_FilterWindowPainted", "BM_Keystroke_PlainLoop"))
                 std::printf("keystroke with the window's repaint: / plain loop = %.2f (for information)\n",
                             reporter.ratio("BM_Keystroke_FilterWindowPainted", "BM_Keystroke_PlainLoop"));
+            if (reporter.hasBoth("BM_RowStep_Window", "BM_RowStep_BareLibpq"))
+                std::printf("row step: window / bare libpq = %.2f, best repetition %.2f (for information)\n",
+                            reporter.ratio("BM_RowStep_Window", "BM_RowStep_BareLibpq"),
+                            reporter.bestRatio("BM_RowStep_Window", "BM_RowStep_BareLibpq"));
+            if (reporter.hasBoth("BM_RowStep_WindowPainted", "BM_RowStep_BareLibpq"))
+                std::printf("row step with the window's repaint: / bare libpq = %.2f (for information)\n",
+                            reporter.ratio("BM_RowStep_WindowPainted", "BM_RowStep_BareLibpq"));
         } catch (const AppError &e) {
             // Any AppError from creating the windows, connecting, filling the tables or the
             // benchmarks' handlers ends the run with status 1.
